The test that keeps one IRP and sends it again has the lower driver complete it at once every time. Also cover sends that are pended and finished later, and check that a pended send leaves no pending indication on the next one, however the IRP is prepared for reuse.

The loop sends the same IRP five times, preparing it with IoReuseIrp on odd rounds and IoInitializeIrp on even rounds after the first. Each Send is expected to return statuses[round] directly, so the lower driver finishes inside its dispatch routine each time. Nothing here reuses an IRP that has been pended, although a driver that keeps an IRP usually gets it back that way. A pending mark that survived the reset would go unnoticed, because the loop does not look at o.pendingReturned.

I keep the five existing rounds as they are and append five more, with a parallel array saying which rounds pend. Turning some of the present rounds into pended ones would be shorter, but it would lose checks on immediate completion. The parity of the round number selects the reset call, so the order matters. Round 5 pends and round 6 completes at once after IoInitializeIrp; round 8 pends and round 9 completes at once after IoReuseIrp. Round 7 also pends, which gives two pended sends in a row.

In round 1 today, Send returns STATUS_UNSUCCESSFUL and no wait follows; that stays so. In round 5, Send returns STATUS_PENDING, the fixture's DPC finishes the IRP with STATUS_SUCCESS and information 5, and the owner must see PendingReturned as TRUE. In round 6, Send returns STATUS_SUCCESS at once and the owner must see FALSE; a mark left over from round 5 would show up there as TRUE.

The lower driver's mode has to be set on every round, since it would otherwise stay at Pend after round 5. The DPC must be queued before the wait, because nothing else finishes the IRP. The checks on call count, status and information come after the wait, so they hold for both kinds of round unchanged. The comment that lists rounds 1 to 4 by number has to describe odd and even rounds instead.

@@ -85,11 +85,15 @@
   // Saved along with the flags because IoInitializeIrp needs the packet size passed in again on
   // the even rounds.
   const USHORT size = irp->Size;
-  const NTSTATUS statuses[] = {STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_SUCCESS, STATUS_CANCELLED, STATUS_SUCCESS};
-  for (int round = 0; round < 5; ++round) {
+  const NTSTATUS statuses[] = {STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_SUCCESS, STATUS_CANCELLED, STATUS_SUCCESS,
+                               STATUS_SUCCESS, STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_CANCELLED, STATUS_SUCCESS};
+  // Rounds 6 and 9 complete at once right after a pended round, the first by way of IoInitializeIrp
+  // and the second by way of IoReuseIrp: neither may see a pending mark left from the round before.
+  const BOOLEAN pends[] = {FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, TRUE, TRUE, FALSE};
+  for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    // Round 0 uses the IRP as allocated, rounds 1 and 3 go through IoReuseIrp, and rounds 2 and 4
-    // through IoInitializeIrp. Either way the stack location is reset before the next Send.
+    // Round 0 uses the IRP as allocated, the odd rounds go through IoReuseIrp, and the later even
+    // rounds through IoInitializeIrp. Either way the stack location is reset before the next Send.
     if (round % 2 == 1) {
       IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
       EXPECT_EQ(irp->IoStatus.Status, STATUS_NOT_SUPPORTED);
@@ -104,7 +108,13 @@
     EXPECT_EQ(irp->CurrentLocation, stackSize + 1);
     s.lower->status = statuses[round];
     s.lower->information = static_cast<ULONG_PTR>(round);
-    EXPECT_EQ(o.Send(s.upperDev, irp), statuses[round]);
+    s.lower->mode = pends[round] ? LowerMode::Pend : LowerMode::Complete;
+    EXPECT_EQ(o.Send(s.upperDev, irp), pends[round] ? STATUS_PENDING : statuses[round]);
+    if (pends[round]) {
+      EXPECT_TRUE(KeInsertQueueDpc(&s.lower->dpc, nullptr, nullptr));
+      o.Wait();
+    }
+    EXPECT_EQ(o.pendingReturned, pends[round]);
     // The same Owner serves all rounds and Send clears only its event, so the call count keeps
     // growing.
     EXPECT_EQ(o.calls, round + 1);
